The window tests feed the program one recipe file that it must refuse, a pen sketch with an absurd pressure. Files that are cut short, come from a newer version, or name an unknown effect or key are not tried in the window, although recipes are written by other tools too. Please cover these cases. Each should give one message naming the file and leave both the picture and its undo history as they were, even when a good step comes before the bad one. The recipe files that the tests write themselves should be checked as fully written.

The window has one refused recipe file in its tests: a pen sketch whose pressure is 1e308. That is a well-formed file of the current version, with a known effect and a known key, and only the value is wrong. The recipe header promises a RecipeError for more than that: unknown keys, unknown effects, a newer version and malformed JSON. The same header says that other tools write these files too, so such mistakes are realistic input for the Apply Recipe action.

The existing case also proves little about the picture. What it keeps beforehand is the step count, in steps, so it can notice an extra history step, but it keeps no copy of the displayed pixels. Since the bad step is also the first and only step in that file, the case cannot tell a program that refuses the whole recipe from one that applies the good steps until it meets a bad one.

I want a table-driven slot, with the file's text as the one column and a row for each kind of fault. The alternative is to append more files to the slot that already holds the 1e308 case. That slot begins with hand colouring and its message count carries on from there, so every further file would depend on the ones before it. With rows, init opens a fresh picture for each text, m_messages starts empty, and a failure names its row.

Take the row whose steps are a clockwise turn followed by emboss with the key no-such-key. The present lines try no such file, so a window that turned the picture and then complained would go unnoticed. Under the new lines the slot first applies a pen sketch, which makes undoCount 1, and copies the displayed picture. A turn that slipped through would restart the history, so the count would drop to 0, and the 40 by 30 picture would become 30 by 40. The count comparison would then fail and end the slot before the pixel comparison, which would not hold either, is reached.

The row with version 2 works differently. Its single step is a turn that version 1 accepts, so nothing but the version number can be the reason for refusing it. Under the present lines a program that ignored the number would pass; under the new ones it would leave no message, and the comparison with a message count of 1 would fail. The cut-short row ends inside the steps array, so it stands for a file whose writing or copying stopped early, and the unknown-effect row names no-such-effect.

Every row checks that the message contains the file's path but not its exact wording. The parser's text may name a step or a key, and it probably differs from one fault to the next, so pinning it in a window test would tie this slot to the parser. The path is what the user needs from the window, and the 1e308 case asks for the same thing.

The new slot is the third one that writes a recipe file by hand. The two present ones open a QFile, verify the opening, then call write and close without looking at what write returned. For this purpose that is a real weakness: a half-written file is itself malformed, so a refusal test could pass for the wrong reason. I therefore put the writing into a small helper, writeContents, beside contents. It returns true when the file opens, all bytes are taken and the flush succeeds. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling slot would carry on after a failure.

The emboss slot and the 1e308 slot use the helper with the same text as before, so what they test does not change. The new slot applies the files through applyRecipeAction with a chooser that returns the path, as the 1e308 case does. I rely on the window treating every RecipeError alike, which is probably so because the header gives all these faults that one type.

@@ -34,6 +34,14 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the whole text is in the file: a recipe cut short by a failed write would be refused
+// for the wrong reason.
+bool writeContents(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -202,10 +210,7 @@
         // A one-step recipe: emboss with its own default settings.
         recipe.steps.push_back(RecipeEffect{findEffect("emboss"), findEffect("emboss")->defaults(), false});
         const QString file = path("emboss.plumora-recipe");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(recipeJson(recipe)));
-        out.close();
+        QVERIFY(writeContents(file, QByteArray::fromStdString(recipeJson(recipe))));
         // Opening a recipe file applies it to the current picture instead of loading a picture,
         // adding one step.
         m_main->openNamedPicture(file);
@@ -234,11 +239,9 @@
 
         // A hostile file: a message naming it, the document as it was.
         const QString bad = path("bad.plumora-recipe");
-        QFile out(bad);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // A pressure of 1e308 is the value the window must refuse.
-        out.write("{\"plumora-recipe\": 1, \"steps\": [{\"effect\": \"pen-sketch\", \"pressure\": 1e308}]}");
-        out.close();
+        QVERIFY(writeContents(
+            bad, "{\"plumora-recipe\": 1, \"steps\": [{\"effect\": \"pen-sketch\", \"pressure\": 1e308}]}"));
         // Kept so the check below shows the refused file added no step.
         const int steps = doc().undoCount();
         m_main->setRecipeFileChooser([bad](MainWindow::RecipeFileUse, const QString&) { return bad; });
@@ -247,6 +250,36 @@
         QCOMPARE(m_messages.size(), std::size_t(2));
         // The message names the file that was refused.
         QVERIFY(m_messages.back().text.contains(bad));
+    }
+
+    // Each row is the whole text of a recipe file that must be refused.
+    void aRefusedRecipeFileLeavesThePictureAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut short") << QByteArray("{\"plumora-recipe\": 1, \"steps\": [");
+        QTest::newRow("newer version") << QByteArray("{\"plumora-recipe\": 2, \"steps\": [{\"turn\": \"clockwise\"}]}");
+        QTest::newRow("unknown effect")
+            << QByteArray("{\"plumora-recipe\": 1, \"steps\": [{\"effect\": \"no-such-effect\"}]}");
+        // The turn before the bad step is good, and must not be made either.
+        QTest::newRow("unknown key") << QByteArray("{\"plumora-recipe\": 1, \"steps\": [{\"turn\": \"clockwise\"}, "
+                                                   "{\"effect\": \"emboss\", \"no-such-key\": 1}]}");
+    }
+
+    void aRefusedRecipeFileLeavesThePictureAsItWas()
+    {
+        QFETCH(QByteArray, text);
+        const QString bad = path("refused.plumora-recipe");
+        QVERIFY(writeContents(bad, text));
+        // One step in the history, which a turn would restart.
+        clickFirstButton(openEffect("pen-sketch"));
+        QCOMPARE(doc().undoCount(), 1);
+        const TBitmap32 before = doc().displayed();
+        m_main->setRecipeFileChooser([bad](MainWindow::RecipeFileUse, const QString&) { return bad; });
+        m_main->applyRecipeAction->trigger();
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QVERIFY(m_messages.back().text.contains(bad));
+        QCOMPARE(doc().undoCount(), 1);
+        QVERIFY(doc().displayed() == before);
     }
 
     void copyAsCommandGivesPlumoraCliTheSameWork()
